When names are given to several bodies in turn, each naming discards what was remembered about the body before it. Going back to that earlier body then reads every one of its faces again, even if only a few have changed. We want the saving to hold for a small, fixed number of recently used bodies, so that work alternating between them costs what changed. What is remembered for deleted bodies should go at the next naming. The faces found must stay the same; the test seam's count of reads from changes will rise more often.

The present code remembers exactly one naming, in `g_last`: a body, the id of a session change record, and the faces that were still unnamed when that record was made. `facesNamed` ends whatever record is there, resets `g_last`, and then begins a new record for the body it was called with. It never asks whether the record it ends belongs to that same body.

The consequence shows in `facesToRead`. Its first test returns `all` when `g_last.body != body`, so the record helps only if the body being read is also the body that was named last. A model in which two bodies are updated in turn therefore never benefits: each naming of one body throws away the record that the next read of the other would have used.

Take two bodies with tags 100 and 200, where body 100 has 500 faces. `facesNamed` runs for 100, then for 200, and then three faces of 100 change. Under the present lines `g_last.body` is 200 when `facesToRead` is called for 100, so the comparison fails and all 500 faces come back. Under the new lines the naming for 100 is still held, its record is asked about body 100, and the three changed faces come back, plus any that were unnamed at that naming.

Nothing in the kernel interface forces a single record. `GM_CHANGES_begin` hands out an id each time, `GM_CHANGES_ask_changed` takes both a record and a body, and `GM_CHANGES_end` frees one record by its id. The test seam also describes the default mode as reading the faces changed since the body itself was last named, which is what one record per body gives.

So I replace the single value with a short list, `g_namings`, holding one `Naming` per body. The type keeps the same three fields. A `Naming` now enters the list only after its record has been made, so the old convention of a zero record meaning none is no longer needed, and neither is the test for it in `facesToRead`. Not finding the body in the list is the one way of having no record.

The list needs a limit, because a change record is free when made but afterwards holds on to what gets replaced in the session. An unlimited list would keep old versions alive for every body ever named. I set `kMaxNamings` to 8. That is a judgement and not a measured value: it covers alternating work on a handful of bodies, and the cost of searching so short a list from front to back is negligible. A map keyed by body would add a second structure just to keep the order of use.

Which naming gives way when the list is full matters as well. Evicting strictly by the time of naming would penalise a body that is read often but seldom given new names, if a caller reads without naming afterwards. `namingOf` therefore moves the naming it finds to the end of the list, and a new naming is also added at the end. The front is then always the one used longest ago. With nine live bodies named one after another and no reads in between, the first one loses its record; if it is read just before the ninth naming, the second one loses its record instead.

Deleted bodies deserve separate treatment. With one record, a dead body's record disappeared at the next naming of anything. With eight places, it could linger through several namings and retain memory for nothing. `facesNamed` therefore also ends the records of bodies whose tag `GM_ENTITY_is` no longer reports as live. Tags are never reused within a session, so a stale naming could not be mistaken for another body's; the reason for dropping it is memory, not correctness.

Rollback can bring a deleted body back under its old tag. If a naming happened while the body was gone, its record has been ended and the next read takes every face, which is the safe answer and also what the single record gives today in that sequence. If no naming happened in between, the record is still there, and the kernel counts a return to another version as a change, so the record should still report what needs reading.

Route 0 needs care because it means that reads do not use records at all. Today `facesNamed` ends the one record and returns without making another. I keep that meaning for the whole list: under route 0 every naming is ended and none is added. `facesToRead` does not even look the body up under route 0, so the order of use is left alone there.

The order of steps inside `facesNamed` also changes slightly. The body's own old record ends first, as it does now. The new record is then begun, and only when that succeeds does the oldest naming give way to it. If `GM_CHANGES_begin` fails, the body being named has no record and will be read in full next time, but the other live bodies keep theirs. Filling `unnamed` before beginning the record is harmless, since `unnamedOf` only reads names and changes nothing in the model.

The rest of `facesToRead` keeps its logic. When the kernel refuses the query it still frees the array and falls back to all faces, and the faces left unnamed are still merged into the changed ones. They now come from the naming of the body in question, so the leftovers of one body cannot be added to another's. The pointer from `namingOf` stays valid throughout, because nothing modifies the list while `facesToRead` uses it, and the list is touched under the mutex that `facesNamed` already takes; the caller of `facesToRead` probably holds the same one, which I have to check.

The change that callers can observe is in cost, and in the count of reads from changes that `NmTestUnnamedFacesRoute` reports: it now also rises for a body that was not the last one named. A test that names a second body precisely to force a full read of the first would have to be looked for; I expect none, given how the seam describes mode 1. The comment at the head has to change too, since it says that one record is kept for the body named last.

A test should name two bodies, change one face of the first, and name the first again in mode 2, expecting the count of reads from changes to rise and the mismatches to stay level. A second should name nine bodies and check that the first falls back to a full read while the ninth does not. A third should delete a named body, name another, and check that the survivors are still read from their records. In each of them the names that come out should equal those obtained in mode 0.

@@ -5,8 +5,12 @@
 // the faces the record reports (new, changed, or with an attribute added,
 // removed or changed since, rollback included) and those are read: a face
 // whose record and attributes are exactly those of that moment keeps the
-// names it had. One record is kept, for the body named last; it holds the
-// records replaced since it was made until the next naming replaces it.
+// names it had. A record is kept for each of the few bodies used last
+// (kMaxNamings), so bodies named in turn do not put each other back to
+// reading every face. A change record holds the entity records replaced
+// since it was made; it ends when its body is named again, when a naming
+// finds its body deleted or every face being read (route 0), or when a body
+// used later takes its place.
 #include "store.h"
 
 #include <namingsvc/nm_testkit.h>
@@ -15,23 +19,29 @@
 #include <gmkernel/gm_changes.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace nm {
 
 namespace {
 
-struct LastNaming {
+// The last naming of one body, kept as long as its change record.
+struct Naming {
     int body = 0;
-    int record = 0;                // the session's change record, 0 for none
+    int record = 0;                // the session's change record
     std::vector<int> unnamed;      // faces without a name when it was made
 };
 
 std::mutex g_lastLock;
-LastNaming g_last;
+// How many bodies keep their naming. Each change record holds on to what is
+// replaced in the session after it was made, so the number stays small.
+constexpr std::size_t kMaxNamings = 8;
+std::vector<Naming> g_namings;     // one per body, the one used longest ago first
 int g_mismatches = 0;
 int g_fromRecord = 0;
 
@@ -68,23 +78,55 @@
 
 namespace {
 
+// The naming kept for the body, moved to the end of g_namings as the one
+// used last; null when none is kept. Valid until g_namings changes.
+const Naming* namingOf(int body) {
+    const auto it = std::find_if(g_namings.begin(), g_namings.end(),
+                                 [body](const Naming& n) { return n.body == body; });
+    if (it == g_namings.end()) return nullptr;
+    std::rotate(it, it + 1, g_namings.end());
+    return &g_namings.back();
+}
+
+// Ends the change records of the namings `ends` picks and forgets those
+// namings; the others keep their order.
+template <class Pred>
+void endNamings(Pred ends) {
+    for (auto it = g_namings.begin(); it != g_namings.end();) {
+        if (ends(*it)) {
+            GM_CHANGES_end(it->record);
+            it = g_namings.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Whether the body is gone. A rollback may bring it back; it is then read
+// whole if its naming was forgotten meanwhile.
+bool isDeleted(int body) {
+    GM_logical_t alive = 0;
+    return GM_ENTITY_is(body, &alive) == GM_ERR_OK && !alive;
+}
+
 // The faces of the body to read for names: those the change record reports
 // since the body was named last and those still unnamed then, in the body's
 // order; every face when there is no record for the body (*fromRecord
 // false).
 std::vector<int> facesToRead(int body, const std::vector<int>& all, bool* fromRecord) {
     *fromRecord = false;
-    if (routeMode() == 0 || g_last.body != body || !g_last.record) return all;
+    const Naming* last = routeMode() == 0 ? nullptr : namingOf(body);
+    if (!last) return all;
     int n = 0;
     GM_tag_t* changed = nullptr;
-    if (GM_CHANGES_ask_changed(g_last.record, body, GM_CLASS_face, &n, &changed) != GM_ERR_OK) {
+    if (GM_CHANGES_ask_changed(last->record, body, GM_CLASS_face, &n, &changed) != GM_ERR_OK) {
         if (changed) GM_MEMORY_free(changed);
         return all;
     }
     std::vector<int> toRead(changed, changed + (changed ? n : 0));
     if (changed) GM_MEMORY_free(changed);
-    if (!g_last.unnamed.empty()) {
-        toRead.insert(toRead.end(), g_last.unnamed.begin(), g_last.unnamed.end());
+    if (!last->unnamed.empty()) {
+        toRead.insert(toRead.end(), last->unnamed.begin(), last->unnamed.end());
         std::sort(toRead.begin(), toRead.end());
         toRead.erase(std::unique(toRead.begin(), toRead.end()), toRead.end());
         std::vector<int> inOrder;  // the body's order
@@ -131,14 +173,20 @@
 
 void facesNamed(int body, const std::vector<int>& named) {
     std::lock_guard<std::mutex> g(g_lastLock);
-    if (g_last.record) GM_CHANGES_end(g_last.record);
-    g_last = LastNaming{};
-    if (routeMode() == 0) return;
-    int record = 0;
-    if (GM_CHANGES_begin(&record) != GM_ERR_OK) return;
-    g_last.body = body;
-    g_last.record = record;
-    g_last.unnamed = unnamedOf(named);  // normally none: each was just given a name
+    // The body's own record is replaced, a deleted body's has nothing left to
+    // answer, and with every face read (route 0) no record is of use.
+    const bool everyFace = routeMode() == 0;
+    endNamings([&](const Naming& n) { return everyFace || n.body == body || isDeleted(n.body); });
+    if (everyFace) return;
+    Naming naming;
+    naming.body = body;
+    naming.unnamed = unnamedOf(named);  // normally none: each was just given a name
+    if (GM_CHANGES_begin(&naming.record) != GM_ERR_OK) return;  // the other bodies keep theirs
+    if (g_namings.size() >= kMaxNamings) {
+        GM_CHANGES_end(g_namings.front().record);
+        g_namings.erase(g_namings.begin());
+    }
+    g_namings.push_back(std::move(naming));
 }
 
 }  // namespace nm
